A signal point in a chapter's environment that ends up controlling no lane leaves a traffic signal without stop lines or lights, and nothing says so. Building the traffic should report each such signal on standard error, with the environment's name, the signal's number and its position, so that the level's author can find the misplaced point.

In the loop over the stretches, a signal gets its stop line through `system.stopLines.push_back` immediately before `signalHead` puts up its lamps. If no stretch gets that far, for example because the point lies too far from any road, the signal has neither. After the loop `buildSignals` simply returns, so the result looks the same as success. The author of the level sees a crossroads or bridge without lights and has no hint which entry is wrong.

I want the check at the end of `buildSignals`, once every signal point has been handled. The stop lines are the right evidence, because each one carries the index of its signal and comes with a head. One pass over `environment.signals` at the end should also cover signals at junctions, provided that branch records its stop lines in the same list, which I still have to check. Testing inside the loop would need the same check on each way out of it. Throwing is too harsh, since the rest of the traffic is usable and chapters that build today must go on building. The engine probably has a log of its own, but `std::fprintf` to `stderr` needs only `<cstdio>`.

Take a third signal point at (120, 45) that no stretch reaches. Today the function ends without output. With the check, it prints the environment's name followed by `Traffic Signal 3 at (120.0, 45.0) controls no lane, so it has no stop line or lights`. If the same point has even one stop line with `signal == 2`, nothing is printed. A signal that stops only one direction of a road therefore stays quiet, which is right, because it does control a lane.

The comparison relies on every point adding exactly one signal to a list that starts empty, so that the index in a stop line equals the point's position in the environment. That probably holds, as the system is built for one chapter, and I note it in a comment. The number printed is one higher, which should match the name of the scene object. A test should build one environment with a stray point and one with a point on a road, and expect a single line naming the stray one. The signals, stop lines and lamps themselves do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -399,6 +400,19 @@
       signalHead(scene, object.transform(), batch, looks,
                  at.point + rightOf(at.direction) * (half - kLaneOffsetMetres + 1.0f), at.direction, signal, 0);
     }
+  }
+  // A point that reached no lane left a signal without stop lines or heads, which is a mistake in the level data.
+  // Every point adds exactly one signal, so a point's position in the list is also its signal's index.
+  for (std::size_t n = 0; n < environment.signals.size(); ++n) {
+    const bool controlsLane =
+        std::any_of(system.stopLines.begin(), system.stopLines.end(),
+                    [n](const TrafficStopLine& line) { return line.signal == static_cast<int>(n); });
+    if (controlsLane) continue;
+    const glm::vec2 point = environment.signals[n];
+    // Numbered from 1, like the signal's object in the scene.
+    std::fprintf(stderr,
+                 "traffic: %s: Traffic Signal %zu at (%.1f, %.1f) controls no lane, so it has no stop line or lights\n",
+                 environment.name.c_str(), n + 1, static_cast<double>(point.x), static_cast<double>(point.y));
   }
 }
 
